Make the stored sign-in session change as a unit. Today `save` rewrites the store file once per value, so a stop partway can leave a new token beside the previous account's address and user id; `clear` has the same pattern. A save or clear should take effect in the file as a whole or not at all, and still tolerate a passing write failure. Also, if the first start could not write its install marker, a session saved later in that run should survive the next start instead of being cleared as a fresh install. Failure log lines may name the session instead of single keys.

`save` sets `token` and `userId` in memory and then calls `_write` three times, for `kToken`, `kEmail` and `kUserId`. Each `_write` copies the map, inserts one value and passes the result to `_flushFileStore`, which replaces the whole file. A single sign-in therefore produces three complete files, and the first two are mixtures. The comment in `save` says so: a stop between the calls can leave the new token beside the old address and id.

Take a file that holds token "t1", address "a@example.com" and user id "u1", and a call to `save` with "t2", "b@example.com" and "u2". If the process is killed after the first `_write`, the file holds "t2", "a@example.com" and "u1". Each replacement is atomic, so the file is well-formed JSON and nothing about it looks damaged. The next start probably loads token "t2" with user id "u1", a pair that no sign-in ever produced.

`clear` has the same shape, with three `_delete` calls and a rewrite for each. Killed after the first one, it leaves an address and a user id without a token. That does less harm, because `isSignedIn` needs a token, but the cause is the same and so is the remedy. The unit of change should be the session, not the key.

The header fixes which members exist, and I want to leave it alone, so I cannot add a private member that takes a whole session. The existing members can still divide the work differently. `_write` and `_delete` can change only the cached map, and `save` and `clear` can call `_flushFileStore` once after all three keys are done. Everything runs on the event loop thread and nothing suspends between those steps, so no other code sees the half-changed map.

In the example, the file then goes from the first session straight to the second. A kill before the rename leaves "t1", "a@example.com" and "u1"; a kill after it leaves "t2", "b@example.com" and "u2". The atomic replacement already gives this guarantee for one write, so the only thing missing is making a single write carry all three values.

The three rewrites do have one useful side effect, which I do not want to lose by accident. `_flushFileStore` updates the cache before it touches the disk, so when the first write throws, the second still carries the token along. A passing failure is therefore often repaired within the same `save`. With a single write that second chance would disappear, and a brief failure would cost the user the session at the next start.

So I keep three tries and make them explicit in a small helper, `flushSession`. It runs the whole operation, returns true on the first success, and logs a warning for each failure. Repeating the operation is safe, because inserting the same values or removing the same keys twice gives the same map. There is no delay between tries, just as there is none between today's calls, so the event loop is not held up by waiting.

On a disk that stays full, today's `save` logs three warnings, one for each of "auth_token", "auth_email" and "auth_user_id". The new one also logs three, but they read "write failed for session, try 1 of 3" and so on, each followed by the reason. No single key is at fault when the whole file is written at once, so naming one would mislead. The opening words "write failed for" and "delete failed for" stay, and the message still contains only the exception text, never a value.

There is a second way to lose a saved session, and it concerns the marker. On a fresh install `load` clears the store and then writes the marker. If that marker write throws, the store is probably treated as signed out and the app carries on. The user then signs in, and `save` writes the session but does nothing about the marker. At the next start the marker is still missing, so `load` applies the fresh-install rule and clears a perfectly good session.

With values: the marker write fails at the first start, then `save` stores "t2" for "u2". Under the present lines, the next start logs "fresh install — token store cleared" and the user has to sign in again. Under the new lines, `save` sees that the marker is absent once its own write has succeeded and writes it then, so the next start reads "t2" and "u2". If the marker still cannot be written, a warning is logged and the session remains valid in memory.

The order and the conditions matter here. The marker must follow a successful session write, because otherwise it could vouch for whatever older content the file still holds. I also require `_loaded`: a store on which `load` has not run has not applied the fresh-install rule, so it has no business declaring the install settled. In that case `save` leaves the marker as it found it, as it does today. The marker write moves into `recordInstall`, so that `load` and `save` produce the same content.

`clear` keeps writing the file even when none of the keys is present. Skipping that write looks tempting, but `_flushFileStore` also creates the folder and restricts its permissions, and the marker written straight after `clear` on a fresh install relies on the folder being there. The remark about this belongs in `clear` now, since `_delete` no longer writes anything.

Callers keep the same interface. The sign-in service awaits `save(session)` and still gets memory set first, with no exception from a failed write. The account-loss code calls `forget()`, which drops the cached map so that the next use reads the file again. That still matters, because `_write` starts from the cached map, so I only adjust the comment there to say that it is the next flush that would put the old values back.

A test should save one session over another and check that a second store over the same folder loads the second token and user id, and that all three keys match in the file. Another should call `load` on an empty folder, delete the marker, call `save`, and check that a new store keeps the session; the same sequence without `load` should leave the marker absent. For failures, a folder path that is blocked by a regular file should leave `isSignedIn` true after `save`, with three warnings logged.

@@ -29,6 +29,13 @@
 void logAuth(LogLevel level, const QString &message)
 {
     logLine(level, "🔐", "auth", message);
+}
+
+// Marks the install as known: the next load then reads the stored session instead of clearing
+// it. Throws when the marker cannot be written.
+void recordInstall(const QString &marker)
+{
+    writeFileAtomically(marker, formatUtc(Clock::now()).toUtf8());
 }
 
 // The folder holds the token: nobody else may list or enter it.
@@ -42,6 +49,31 @@
     if ((info.st_mode & 0777) == 0700) return;
     if (::chmod(path.constData(), 0700) != 0)
         logAuth(LogLevel::warning, QStringLiteral("cannot make %1 owner-only: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// How often one change of the stored session is tried before it is given up.
+constexpr int kFlushTries = 3;
+
+// Runs `change`, which edits the cached map and replaces the file once, until it succeeds or the
+// tries are used up. It is run again from its start, so it must give the same map each time.
+// Failures are logged under `action`, never thrown. True when the file holds the change.
+template<typename Change>
+bool flushSession(const QString &action, Change &&change)
+{
+    for (int attempt = 1; attempt <= kFlushTries; ++attempt) {
+        try {
+            change();
+            return true;
+        } catch (const std::exception &e) {
+            // The reason goes in last: it may hold a "%" of its own.
+            logAuth(LogLevel::warning, QStringLiteral("%1 failed for session, try %2 of %3: %4")
+                                           .arg(action)
+                                           .arg(attempt)
+                                           .arg(kFlushTries)
+                                           .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
             // steps would leave the old token in place, and the next start would take it for a
             // normal install.
             co_await clear();
-            writeFileAtomically(markerPath(), formatUtc(Clock::now()).toUtf8());
+            recordInstall(markerPath());
             logAuth(LogLevel::info, QStringLiteral("fresh install — token store cleared"));
             co_return;
         }
@@ -87,15 +119,29 @@
 
 QCoro::Task<> AuthTokenStore::save(AuthSession session)
 {
-    // Memory is set first and _write catches its own errors, so after a failed write the user is
-    // still signed in for this process.
+    // Memory is set first and flushSession catches the errors of the write, so after a failed
+    // write the user is still signed in for this process.
     token = session.token;
     userId = session.userId;
-    // Each call rewrites the whole file, so a stop between them can leave the new token beside the
-    // old address and id.
-    _write(kToken, session.token);
-    _write(kEmail, session.email);
-    _write(kUserId, session.userId);
+    // The three values reach the file in one replacement, so a stop at any point leaves either the
+    // previous session or this one, never a mixture.
+    const bool written = flushSession(QStringLiteral("write"), [&] {
+        _write(kToken, session.token);
+        _write(kEmail, session.email);
+        _write(kUserId, session.userId);
+        _flushFileStore(_loadFileStore());
+    });
+    // When load could not write the marker, the next start would take this for a fresh install and
+    // clear the session just saved. The marker comes after the session, so it never vouches for
+    // older content. A store that was not loaded has not applied the fresh-install rule and leaves
+    // the marker alone.
+    if (written && _loaded && !QFileInfo::exists(markerPath())) {
+        try {
+            recordInstall(markerPath());
+        } catch (const std::exception &e) {
+            logAuth(LogLevel::warning, QStringLiteral("cannot write the install marker: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
     co_return;
 }
 
@@ -103,9 +149,14 @@
 {
     token.reset();
     userId.reset();
-    _delete(kToken);
-    _delete(kEmail);
-    _delete(kUserId);
+    // One replacement takes out all three keys. The file is written even when none of them is
+    // there: the flush also makes the folder, which the marker of a fresh install needs.
+    flushSession(QStringLiteral("delete"), [this] {
+        _delete(kToken);
+        _delete(kEmail);
+        _delete(kUserId);
+        _flushFileStore(_loadFileStore());
+    });
     co_return;
 }
 
@@ -113,8 +164,8 @@
 {
     token.reset();
     userId.reset();
-    // The cached map has to go too. Otherwise the next _write would start from it and put the old
-    // account's values back into the file.
+    // The cached map has to go too. Otherwise the next change would start from it, and its flush
+    // would put the old account's values back into the file.
     _fileStore.reset();
 }
 
@@ -128,8 +179,8 @@
 
 void AuthTokenStore::_flushFileStore(QMap<QString, QString> map)
 {
-    // The cache is updated before the disk. If the write throws, the next successful flush carries
-    // this change along, since it writes the whole map.
+    // The cache keeps the map even when the write throws. The next successful flush, a further try
+    // or a later change, then carries this change along, since it writes the whole map.
     _fileStore = map;
     QDir().mkpath(_folder);
     // The folder is closed to others before the token file is written into it.
@@ -153,25 +204,14 @@
 
 void AuthTokenStore::_write(const QString &key, const QString &value)
 {
-    try {
-        // A copy is edited, so the cached map stays unchanged until the flush.
-        QMap<QString, QString> map = _loadFileStore();
-        map.insert(key, value);
-        _flushFileStore(std::move(map));
-    } catch (const std::exception &e) {
-        logAuth(LogLevel::warning, QStringLiteral("write failed for %1: %2").arg(key, QString::fromUtf8(e.what())));
-    }
+    // Only the cached map changes here. The caller flushes once, after all the keys of its change.
+    _loadFileStore();
+    _fileStore->insert(key, value);
 }
 
 void AuthTokenStore::_delete(const QString &key)
 {
-    try {
-        QMap<QString, QString> map = _loadFileStore();
-        // Removing a key that is not there changes nothing in the map, but the file is still
-        // written.
-        map.remove(key);
-        _flushFileStore(std::move(map));
-    } catch (const std::exception &e) {
-        logAuth(LogLevel::warning, QStringLiteral("delete failed for %1: %2").arg(key, QString::fromUtf8(e.what())));
-    }
-}
+    // As in _write, the caller flushes. Removing a key that is not there changes nothing.
+    _loadFileStore();
+    _fileStore->remove(key);
+}
